The NTAK mapping tests leave part of the mapping layer's interface unchecked. They call neither ItemNtakMappings nor ListUnmappedItems, and they reach EffectiveNtakMapping and NtakMappingProblem only through stored items. After a refused bulk setting they read back just the first item, so a partial write to the others would pass unnoticed.

Please cover these functions as their header describes them, including a key that no item has. Check all three items after each refused bulk setting, and check that the upgrade list shows no message once every item is mapped. A wrong mapping ends up in reported data, so mistakes should surface here.

The opening comment of this test file lists what it reads back: LoadItemNtak, ItemNtakMapping, NtakMappingRefusal, SetItemsNtakMapping and ListUnmappedItemsOnce. The header NtakMapping.h declares more than that. ItemNtakMappings returns the mappings of several items by key, ListUnmappedItems shows the list at any time, and EffectiveNtakMapping and NtakMappingProblem are the rules that need no store. None of these four is called by name in the tests.

ItemNtakMappings matters most to me, because it answers the same question as ItemNtakMapping for many keys at once. If the two ever disagree, an item is mapped one way when it is looked up alone and another way when it is looked up with others. The inheritance test already compares the single lookup with its table of expected strings, so the batch lookup belongs beside it, against the same table.

The contract treats a missing item differently in the two lookups. ItemNtakMapping accepts a key that does not exist and treats it as an empty own mapping, while ItemNtakMappings leaves an unknown key out. Key 999, which no item in that test has, shows both sides: the single lookup should describe it as "/ 1 DARAB", and the batch result should have no entry for it. I check the size of the returned hash as well, because a default entry under 999 would otherwise be easy to miss.

To keep the expectations readable I want a small helper next to describe. It takes the keys, calls ItemNtakMappings once and returns one string per key in the order asked, with "-" for a key that is absent from the result. A QHash has no useful order, so comparing it directly would give poor failure output. A QStringList compares element by element and prints in the same form as the other expectations. NtakMapping does have an operator==, but a failed comparison of whole hashes would not say clearly which item is wrong.

The bulk-setting test has a real gap. Its comment says that no part of the batch is written after a refusal, but the loop reads back only item 1. Take the last refused mapping, ETEL/LEVES with LITER and 0.0, sent to items 1, 2 and 3. Suppose a faulty SetItemsNtakMapping threw DbError but had already changed item 3. Under the present lines the test passes, because item 1 still reads "ALKMENTESITAL_NEM_HELYBEN/SZENSAVAS_UDITO 0.33 LITER".

With the three items read together, the third string would be "ETEL/LEVES 0 LITER" instead of the expected "ALKOHOLOSITAL/BOR 0.1 LITER", and the test would fail. I write the three expected strings out instead of taking a snapshot before the loop. A snapshot would only show that nothing changed, whereas the literals also confirm that the batch lookup sees what the two accepted settings wrote. The existing check of item 1 through the single lookup stays, so both ways of reading are used after each refusal.

EffectiveNtakMapping deserves a table of its own, because its header describes two separate decisions. The pair comes from the item when it has one, otherwise from the category, and the unit with its amount follows the same rule. Through the store, each combination costs an item row and often a category row. Called directly, it takes two NtakMapping values and gives one string, so the mixed combinations become cheap to write down.

For example, with a category of ALKOHOLOSITAL/SOR at 0.5 LITER, an item that has only the pair ETEL/LEVES should come out as "ETEL/LEVES 0.5 LITER". An item that has only 0.33 LITER should come out as "ALKOHOLOSITAL/SOR 0.33 LITER". The subtle case is an item with the unit DARAB and no amount: it must give "ALKOHOLOSITAL/SOR 1 DARAB", because the category's 0.5 belongs to litres. The table also holds the plain cases, where the item has nothing of its own or neither side has anything.

I leave out an item that has an amount but no unit. The header says what happens to a unit without an amount, but it does not settle the reverse, so an expectation there would be my guess and not the contract. The same goes for asking ItemNtakMappings about an empty list or a deleted item. Its description promises only that an unknown key is left out, and I do not want a test to turn an unstated detail into a requirement.

NtakMappingProblem has two overloads, and the difference between them is the VAT rate. For a valid ETEL/LEVES mapping of 1 DARAB, the overload without a rate should return an empty text. With 12 the other overload should return "a(z) 12%-os áfakulcsnak nincs NTAK-kódja", and with 0 it should again be empty, since zero has a code. For each mapping in the table I ask both overloads, using 27 as the rate, so a mapping error has to read the same whether or not a rate is given.

For an unknown unit such as DECI I check only that there is a problem. The header names an unknown unit as a reason, but it does not give the wording, so I do not pin a text. For the other reasons I use the texts that the store-based cases expect: an invalid pair, a missing pair and an amount of 0. I also avoid a mapping with two faults at once, because the header does not promise which of them is reported.

ListUnmappedItems needs a store and the scripted dialogs, so it gets a short test with one mapped item and one unmapped item. There is no pending flag in that store, and the list must still be shown. A second call must show it again with the same text, which is what separates it from ListUnmappedItemsOnce. Once the unmapped item has a valid pair, the function must return false. I check only the return value at that point, because that is what its description defines.

The last test also claims more than it checks. Its final comment says that nothing was shown, yet the lines there look only at the return value and at the flag being "N". A version that returned false but still opened an information box would pass. The earlier list in that test leaves one Info message behind, so requiring that the count is still 1 makes the comment true in practice.

The opening comment has to follow these additions. It should name the extra functions and say that the two rule functions are also called directly. Its closing sentence says that each test builds its own TestDataFolder, which would be false for the tests of those rules, so I narrow it to the tests that need a store. Everything stays inside the tests: the program's behaviour, its texts and the existing expectations remain as they are, and the new checks rest on the header's contract and on texts that are already expected here.

@@ -1,9 +1,11 @@
 /*
  * Checks the NTAK code tables and the item mapping layer against a fresh store. Rows go straight
- * into cikkszam and kategoria through ExecSql. LoadItemNtak, ItemNtakMapping, NtakMappingRefusal,
- * SetItemsNtakMapping and ListUnmappedItemsOnce are then read back, mostly through describe, so
- * each expectation is one "main/sub amount unit" string. Each test builds its own TestDataFolder,
- * so no rows or store values carry over from one test to the next.
+ * into cikkszam and kategoria through ExecSql. LoadItemNtak, ItemNtakMapping, ItemNtakMappings,
+ * NtakMappingRefusal, SetItemsNtakMapping, ListUnmappedItemsOnce and ListUnmappedItems are then
+ * read back, mostly through describe, so each expectation is one "main/sub amount unit" string.
+ * EffectiveNtakMapping and NtakMappingProblem are also called directly, without a store. A test
+ * that needs a store builds its own TestDataFolder, so no rows or store values carry over from
+ * one test to the next.
  */
 #include "TestDataFolder.h"
 #include "core/DbError.h"
@@ -44,6 +46,16 @@
 QString describe(const NtakMapping& m) {
     return QStringLiteral("%1/%2 %3 %4")
         .arg(m.mainCategory, m.subCategory, QString::number(m.amount.toDouble()), m.unit);
+}
+
+// Looks the keys up in one ItemNtakMappings call and describes them in the order given; "-" stands
+// for a key that the result leaves out.
+QStringList describeItems(Database& db, const QList<int>& keys) {
+    const QHash<int, NtakMapping> found = ItemNtakMappings(db, keys);
+    QStringList lines;
+    for (int key : keys)
+        lines << (found.contains(key) ? describe(found.value(key)) : QStringLiteral("-"));
+    return lines;
 }
 
 } // namespace
@@ -109,6 +121,53 @@
               QStringLiteral("ATUTALAS"));
 }
 
+// The pair is settled apart from the unit and its amount, so an item may keep one of them and take
+// the other from its category.
+TEST(NtakMapping, ThePairAndTheUnitAreInheritedSeparately) {
+    const NtakMapping none{};
+    const NtakMapping beer{"ALKOHOLOSITAL", "SOR", "LITER", 0.5};
+    const NtakMapping soup{"ETEL", "LEVES", QString(), QVariant()};
+    const NtakMapping can{QString(), QString(), "LITER", 0.33};
+    const NtakMapping piece{QString(), QString(), "DARAB", QVariant()};
+    struct Case {
+        NtakMapping own;
+        NtakMapping category;
+        const char* mapping;
+    } cases[] = {
+        {none, beer, "ALKOHOLOSITAL/SOR 0.5 LITER"},
+        {soup, beer, "ETEL/LEVES 0.5 LITER"},
+        {can, beer, "ALKOHOLOSITAL/SOR 0.33 LITER"},
+        // The category's 0.5 belongs to its litres, not to the item's own unit.
+        {piece, beer, "ALKOHOLOSITAL/SOR 1 DARAB"},
+        {none, soup, "ETEL/LEVES 1 DARAB"},
+        {none, none, "/ 1 DARAB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(EffectiveNtakMapping(c.own, c.category)), c.mapping);
+}
+
+// Both overloads name the same mapping problems; only the one with a rate looks at the VAT code.
+TEST(NtakMapping, TheProblemIsNamedWithAndWithoutAVatRate) {
+    struct Case {
+        NtakMapping mapping;
+        const char* problem;
+    } cases[] = {
+        {{"ETEL", "LEVES", "DARAB", 1.0}, ""},
+        {{"ETEL", "SOR", "DARAB", 1.0}, "érvénytelen NTAK besorolás: ETEL / SOR"},
+        {{QString(), QString(), "DARAB", 1.0}, "nincs NTAK fő- és alkategóriája"},
+        {{"ETEL", "SNACK", "KILOGRAMM", 0.0}, "a mennyiség (0) nem pozitív"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NtakMappingProblem(c.mapping), c.problem);
+        EXPECT_EQ(NtakMappingProblem(c.mapping, 27), c.problem);
+    }
+    EXPECT_FALSE(NtakMappingProblem({"ETEL", "LEVES", "DECI", 1.0}).isEmpty());
+    // The first mapping is valid, so only the rate can be refused.
+    EXPECT_EQ(NtakMappingProblem(cases[0].mapping, 12),
+              "a(z) 12%-os áfakulcsnak nincs NTAK-kódja");
+    EXPECT_EQ(NtakMappingProblem(cases[0].mapping, 0), "");
+}
+
 // Items take the pair and the unit of the category named by their category
 // code unless they have their own; what cannot be reported is named.
 TEST(NtakMapping, ItemsInheritFromTheirCategoryAndTheProblemsAreNamed) {
@@ -170,6 +229,19 @@
         EXPECT_EQ(describe(ItemNtakMapping(f.db, all[i].cikkazon)), cases[i].mapping)
             << cases[i].code;
     }
+    // One lookup of all the keys gives the same mappings. No item has the key 999: the batch
+    // leaves it out, while the single lookup treats it as an item without a mapping.
+    QList<int> keys;
+    QStringList expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        keys << all[i].cikkazon;
+        expected << QString::fromUtf8(cases[i].mapping);
+    }
+    keys << 999;
+    expected << QStringLiteral("-");
+    EXPECT_EQ(describeItems(f.db, keys), expected);
+    EXPECT_EQ(ItemNtakMappings(f.db, keys).size(), qsizetype(all.size()));
+    EXPECT_EQ(describe(ItemNtakMapping(f.db, 999)), "/ 1 DARAB");
     QStringList problems;
     // With true only the items with a problem come back, still in code order.
     for (const ItemNtak& i : LoadItemNtak(f.db, true))
@@ -257,10 +329,13 @@
         {QStringLiteral("ETEL"), QStringLiteral("BOR"), QString(), QVariant()},
         {QStringLiteral("ETEL"), QStringLiteral("LEVES"), QStringLiteral("LITER"), 0.0},
     };
-    // Each refusal throws DbError and leaves item 1, the first key, with its earlier mapping, so
-    // no part of the batch is written.
+    // Each refusal throws DbError and leaves all three items with their earlier mappings, so no
+    // part of the batch is written.
+    const QStringList kept{"ALKMENTESITAL_NEM_HELYBEN/SZENSAVAS_UDITO 0.33 LITER",
+                           "ALKOHOLOSITAL/BOR 0.1 LITER", "ALKOHOLOSITAL/BOR 0.1 LITER"};
     for (const NtakMapping& m : refused) {
         EXPECT_THROW(SetItemsNtakMapping(f.db, {1, 2, 3}, m), DbError) << describe(m).toStdString();
+        EXPECT_EQ(describeItems(f.db, {1, 2, 3}), kept) << describe(m).toStdString();
         EXPECT_EQ(describe(ItemNtakMapping(f.db, 1)),
                   "ALKMENTESITAL_NEM_HELYBEN/SZENSAVAS_UDITO 0.33 LITER");
     }
@@ -295,6 +370,27 @@
     ExecSql(f.db,
             "UPDATE cikkszam SET ntakfokat = 'ETEL', ntakalkat = 'LEVES' WHERE cikkazon = 2;");
     EXPECT_FALSE(ListUnmappedItemsOnce(f.app));
+    // The only message is still the one from the first list.
+    EXPECT_EQ(f.ui.texts(Kind::Info).size(), 1);
     // The flag is set to "N" even though nothing was shown, so later calls find nothing pending.
     EXPECT_EQ(StoreValue(f.db, QString::fromLatin1(kNtakListPendingName)), "N");
 }
+
+// ListUnmappedItems needs no pending flag and shows the list on every call while an item lacks a
+// valid mapping.
+TEST(NtakMapping, TheUnmappedItemsCanBeListedAtAnyTime) {
+    TestDataFolder f;
+    addItem(f.db, 1, "KV", "", "ALKMENTESITAL_HELYBEN", "KAVE");
+    addItem(f.db, 2, "LEVES", "");
+    EXPECT_TRUE(ListUnmappedItems(f.app));
+    EXPECT_TRUE(ListUnmappedItems(f.app));
+    const QStringList infos = f.ui.texts(Kind::Info);
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_TRUE(infos[0].contains("LEVES LEVES neve: nincs NTAK fő- és alkategóriája"));
+    EXPECT_FALSE(infos[0].contains("KV"));
+    EXPECT_EQ(infos[1], infos[0]);
+
+    // With LEVES mapped there is no list to show.
+    SetItemsNtakMapping(f.db, {2}, {"ETEL", "LEVES", QString(), QVariant()});
+    EXPECT_FALSE(ListUnmappedItems(f.app));
+}
